When a client sends FakePrinter two known commands back to back, the answers are not dependable. Which command is recognised first depends on hash order, so an earlier command can be discarded unanswered. If replies are sent in pieces, the pieces of two replies can also mix on the wire.

Commands that have arrived whole should be answered in the order they stand in the stream, and the longer one should win where two start at the same byte. Replies on one connection should go out one after another, without mixing. Otherwise tests of pipelined queries fail at random.

FakePrinter has two separate faults that appear once more than one command is in play on a connection. The first is in how onReadable picks a command out of the pending buffer, and the second is in how send puts a reply on the wire. Each of them can garble the answer to a client that sends a second query before the first is answered. I treat them together, because fixing only one still leaves a pipelined exchange undependable.

The matching loop walks m_answers, which is a QHash, and takes the first key that indexOf finds anywhere in pending. It then removes everything up to and including that key. The existing comment admits that the choice follows QHash order and not position. Qt normally seeds its hashes per process, so the same test can probably take a different branch from one run to the next.

Take the commands "A?" and "B?", with pending holding "B?A?". If the iteration reaches "A?" first, indexOf gives 2, and remove drops all four bytes. The buffer is then empty, the loop ends, and "B?" never gets an answer. If the iteration reaches "B?" first, both are answered. With the new selection, "B?" at position 0 beats "A?" at position 2, so only two bytes go. The next pass finds "A?" at position 0, and both commands are answered in stream order.

The selection therefore has to look at every key before it removes anything, and keep the one with the smallest position. A tie is possible when one command is a prefix of another, for instance "AB" and "ABC" with "ABC" in the buffer. Both start at 0, and taking "AB" would leave a stray "C" behind. I let the longer key win there. Two different keys of equal length cannot both match at the same position, so the result no longer depends on the iteration order at all.

One limit stays. If only "AB" has arrived and "ABC" is also known, "AB" is answered at once, because the buffer cannot tell whether a "C" will follow. Waiting would need a timeout, and it would delay the answer to every command that happens to be a prefix of another. I keep the rule that a command is answered as soon as it is whole.

The second fault is in the last loop of send. Each call starts counting at 0 ms and gives every piece its own single-shot timer, without regard to pieces that an earlier call has scheduled on the same socket. Suppose the replies are "ready" and "paper", the split is Halves, the gap is 5 ms, and both commands came in one segment. The pieces are "re" and "ady", then "pa" and "per". Both first pieces are due at 0 ms and both second pieces at 5 ms, so the client reads "repaadyper". A printer that pauses inside an answer does not start the next one during the pause.

The remedy is a queue for each connection, with one timer outstanding at a time. Each piece carries the delay that precedes it: 0 for the first piece of a reply, and m_gapMs for the later ones. When a piece has been written, the next one is scheduled. In the example, "re" goes at once, "ady" 5 ms later, "pa" directly after that and "per" 5 ms later still, so the client reads "readypaper". A single reply on an idle connection keeps its first piece at 0 ms and the same gap between pieces.

I considered keeping separate timers and starting each reply at an offset that remembers when the connection becomes free. That would need clock arithmetic, and the order would still rest on several independent timers firing in sequence. With a queue, the order follows from the structure. It does mean that the gap is measured from the previous piece actually written, so a late timer shifts the remaining pieces instead of bunching them together. That suits a test that wants a real pause inside an answer.

The queue needs a home for each socket, and I want to leave the class declaration alone. A small QObject in the source file, created as a child of the socket when the connection is accepted, does this. Its lifetime is that of the socket, so waiting pieces disappear with the connection, which is what the QPointer check in each timer achieves today. It has no signals or slots of its own, so it can do without Q_OBJECT. For that reason I find it again with dynamic_cast over the socket's children, not with qobject_cast.

There is one detail in the queue that must be right. A piece leaves the queue only after it has been written, so a non-empty queue always means that a timer is pending. The enqueue step can then start a timer exactly when the queue was empty before. An empty reply may produce no pieces under some splits, and in that case nothing is scheduled.

The moment of commandAnswered stays as it is: it is emitted when the latency has elapsed, right after send returns. Even today this comes before the first byte is written, since send only sets timers. For a second command, its bytes may now follow the signal by longer, because an earlier reply has to finish first. Delaying the signal until the last piece could disturb tests that act in the middle of an answer, so I leave it and correct the file's opening comment to say that the reply is queued. Bytes sent through push do not pass through the queue and can still land between two pieces, which is reasonable for unsolicited data.

A test should pin three things. It should write "B?A?" in one call and expect both replies in that order. It should repeat this with Halves and with ByteByByte, and compare the complete bytes received with the two replies joined together. Finally, it should register "AB" and "ABC", send "ABC" in one write, and expect only the reply to the longer command. The existing session tests call dropClients, so it is also worth running them to confirm that a connection closed in the middle of an answer still ends cleanly.

@@ -1,12 +1,67 @@
 /*
  * FakePrinter listens on a free port, keeps a weak pointer to each accepted socket, and collects
- * each socket's bytes in m_pending until a known command appears. After m_latencyMs it sends the
- * reply in pieces set by m_split, m_gapMs apart, and then emits commandAnswered.
+ * each socket's bytes in m_pending until a known command appears. After m_latencyMs it queues the
+ * reply in pieces set by m_split, m_gapMs apart, and then emits commandAnswered. The replies of
+ * one connection are written one after another, so their pieces never mix.
  */
 #include "fake_printer.h"
 
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// Writes the replies of one connection in turn, piece by piece. It is a child of the socket, so
+// pieces still waiting go away with the connection.
+class ReplyWriter : public QObject
+{
+public:
+    explicit ReplyWriter(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    static ReplyWriter *of(const QTcpSocket *socket)
+    {
+        // No Q_OBJECT here, hence dynamic_cast and not qobject_cast.
+        for (QObject *child : socket->children())
+            if (auto *writer = dynamic_cast<ReplyWriter *>(child))
+                return writer;
+        return nullptr;
+    }
+
+    void enqueue(const QList<QByteArray> &pieces, int gapMs)
+    {
+        const bool idle = m_waiting.isEmpty();
+        // The first piece has no delay of its own, each following one waits gapMs.
+        int delayMs = 0;
+        for (const QByteArray &piece : pieces) {
+            m_waiting.enqueue({piece, delayMs});
+            delayMs = gapMs;
+        }
+        if (idle)
+            scheduleNext();
+    }
+
+private:
+    struct Piece { QByteArray bytes; int delayMs; };
+
+    void scheduleNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        QTimer::singleShot(m_waiting.head().delayMs, this, [this] {
+            m_socket->write(m_waiting.head().bytes);
+            m_socket->flush();
+            // Removed only now: a queue that is not empty always has a timer pending.
+            m_waiting.dequeue();
+            scheduleNext();
+        });
+    }
+
+    QTcpSocket *m_socket;
+    QQueue<Piece> m_waiting;
+};
+
+} // namespace
 
 FakePrinter::FakePrinter(const QHostAddress &address, QObject *parent)
     : QObject(parent)
@@ -17,6 +72,7 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++m_connections;
             m_clients.append(socket);
+            new ReplyWriter(socket); // owned by the socket
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The buffer of a socket is dropped once the socket is destroyed after its disconnect.
@@ -49,25 +105,33 @@
     // Commands may come split across segments: answer each once it is whole.
     bool found = true;
     while (found && !pending.isEmpty()) {
-        found = false;
+        // The command that starts first is next, whatever the QHash order. Of two that start at
+        // the same byte the longer one wins: "ABC" is not taken for "AB" and a stray "C".
+        auto next = m_answers.cend();
+        qsizetype nextAt = -1;
         for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-            // The first command matched follows QHash order, not position. Everything up to and
-            // including the command is removed, so for pending "xxAB" and a command "AB" all four
-            // bytes go.
             const qsizetype at = pending.indexOf(it.key());
             if (at < 0)
                 continue;
-            pending.remove(0, at + it.key().size());
-            const QByteArray command = it.key();
-            const QByteArray reply = it.value();
+            if (nextAt < 0 || at < nextAt
+                || (at == nextAt && it.key().size() > next.key().size())) {
+                next = it;
+                nextAt = at;
+            }
+        }
+        found = nextAt >= 0;
+        if (found) {
+            // Everything up to and including the command is removed, so for pending "xxAB" and a
+            // command "AB" all four bytes go.
+            pending.remove(0, nextAt + next.key().size());
+            const QByteArray command = next.key();
+            const QByteArray reply = next.value();
             QPointer<QTcpSocket> alive(socket);
             // A QPointer, so a socket that is gone before the timer fires gets nothing.
             QTimer::singleShot(m_latencyMs, this, [this, alive, reply, command] {
                 send(alive, reply);
                 emit commandAnswered(command);
             });
-            found = true;
-            break;
         }
     }
 }
@@ -99,15 +163,6 @@
         pieces << reply.first(reply.size() / 2) << reply.sliced(reply.size() / 2);
         break;
     }
-    int at = 0;
-    for (const QByteArray &piece : std::as_const(pieces)) {
-        // The first piece goes at 0 ms and each following one m_gapMs later.
-        QTimer::singleShot(at, this, [socket, piece] {
-            if (socket) {
-                socket->write(piece);
-                socket->flush();
-            }
-        });
-        at += m_gapMs;
-    }
+    // Pieces of an earlier reply that still wait on this connection go out first.
+    ReplyWriter::of(socket)->enqueue(pieces, m_gapMs);
 }
